The upload address test covers the scheme setting but always configures the same bare host. Also cover a host that carries a port, over HTTPS and plain HTTP, and a missing host, since that setting decides where queued records are sent.

The test above builds an upload address for key k-1 from two settings, but only one of them varies. Each Case holds a scheme and the expected address, and the loop sets kHostSetting to "stats.test" unconditionally. The UploaderThread header promises more: the host may carry ":port", and uploadURL gives nothing when no usable scheme and host are configured. The table cannot express either promise, so a regression that dropped the port or invented an address without a host would pass here.

I prefer to give Case an optional host next to the optional scheme and let the loop set it only when present, the way it already treats the scheme. A separate test would repeat the reset, the settings and the URL comparison for the same function. The four existing cases keep "stats.test" and their expected addresses, so no current check is loosened. The trace message should name the host as well, because several cases now share a scheme and a failure would otherwise be ambiguous.

With no scheme and host "stats.test:8443", the expected address is "https://stats.test:8443/api/v2/applications/k-1/uploads". With "http" and "stats.test:8080", it is the plain HTTP address with port 8080 still in it. With neither setting present, the expected result is std::nullopt. Under the present lines that last input cannot even be written down: a Case without a scheme still gets "stats.test" and yields the HTTPS address.

The Settings::reset() at the top of each pass now matters for the host too. Without it, the case with no host would inherit "stats.test:8080" from the case before it, so the comment there should mention both settings. I leave out an empty host string, because the header does not say how that is read. The missing setting is the documented case, and it is the one worth pinning down.

@@ -77,24 +77,30 @@
 }
 
 // The scheme setting is matched without regard to case and defaults to HTTPS; any scheme other
-// than http or https yields no URL at all.
+// than http or https yields no URL at all. A port in the host setting stays in the address, and
+// without a host there is no URL either.
 TEST(AnalyticsSession, UploadsGoOverHTTPSUnlessPlainHTTPIsAskedFor)
 {
     struct Case {
         std::optional<std::string> scheme;
+        std::optional<std::string> host;
         std::optional<std::string> address;
     };
     const Case cases[] = {
-        { std::nullopt, "https://stats.test/api/v2/applications/k-1/uploads" },
-        { "HTTPS", "https://stats.test/api/v2/applications/k-1/uploads" },
-        { "http", "http://stats.test/api/v2/applications/k-1/uploads" },
-        { "ftp", std::nullopt },
+        { std::nullopt, "stats.test", "https://stats.test/api/v2/applications/k-1/uploads" },
+        { "HTTPS", "stats.test", "https://stats.test/api/v2/applications/k-1/uploads" },
+        { "http", "stats.test", "http://stats.test/api/v2/applications/k-1/uploads" },
+        { "ftp", "stats.test", std::nullopt },
+        { std::nullopt, "stats.test:8443", "https://stats.test:8443/api/v2/applications/k-1/uploads" },
+        { "http", "stats.test:8080", "http://stats.test:8080/api/v2/applications/k-1/uploads" },
+        { std::nullopt, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scheme.value_or("(none)"));
-        // Reset per case so a scheme set by the previous case cannot carry over.
+        SCOPED_TRACE(c.scheme.value_or("(none)") + " to " + c.host.value_or("(no host)"));
+        // Reset per case so a scheme or host set by the previous case cannot carry over.
         Settings::reset();
-        Settings::set(UploaderThread::kHostSetting, "stats.test");
+        if (c.host)
+            Settings::set(UploaderThread::kHostSetting, *c.host);
         if (c.scheme)
             Settings::set(UploaderThread::kSchemeSetting, *c.scheme);
         auto url = UploaderThread::uploadURL("k-1");
